The scan screen tests cover the large-file scan less closely than the duplicate scan. Reports from many threads at once are only tried in duplicate mode. The large-file pacing test checks the stored progress value but not the ring the user sees, although that ring, unlike the duplicate one, is meant to go back when a lower value arrives. The duplicate many-thread test also ends with the burst itself, so a screen that stopped refreshing afterwards would pass. Please cover these cases, keeping the existing checks, so that a regression in any of them is caught.

The many-thread test in duplicate mode starts four threads that each send 2000 paths, with a progress report after every path. It then sends one last path from the main thread and checks that the label shows "/last" and that `lastScanProgress()` is 0.1. It proves that the burst collapses into a refresh carrying the latest path, but it does so in duplicate mode only, and it checks nothing that happens after the burst.

The second point matters because of how the screen folds reports together. `ScanViewController` keeps the latest path and one pending flag each for the path and the progress refresh, so that at most one refresh of each kind waits on the main queue. The typical mistake in such a scheme is a flag that stays set after a race: the burst looks right, and every later report is then silently swallowed. With the present checks that mistake goes unnoticed, because the label already reads "/last" when the test stops looking.

I therefore continue the duplicate test by one step. The clock is at 3.0 during the burst, so I move it to 4.0, report "/next" and settle. The label must then read "/next", and `progressValue()` must be 0.1. A full second lies between the two clock values, which is what the bar needs, since it moves at most once per second of the scanning clock. If the path flag were stuck, the label would still read "/last" and the test would fail at that line.

For large files I want the same burst. The thread code sits inside the duplicate test, and a second copy of it would differ only in the progress value. I move it into a helper next to `settleReports()`, called `reportFromManyThreads`, which takes the screen and the progress to report. The thread count, the loop length and the worker paths stay as they are, and the helper waits for the threads and deletes them as the test does now. The duplicate test calls it with 0.1, so its load is the same as before.

The progress has to be a parameter because the two engines use different units. The large-file pacing test reports 50.0 and expects `lastScanProgress()` to be 0.5, so that engine speaks in percent. The new large-file test passes 10.0 and expects 0.1. Had it passed 0.1, the expected value would be 0.001, which would read as a mistake. With 10.0 the test also shows that the conversion to a fraction holds for reports that come from worker threads.

A parameterised test over both modes would be the other way to share code. I decide against it because the two panels are different classes reached through different accessors, and the gates and trees differ too. Most of such a body would be choosing between modes, while two short tests with one shared helper stay readable. The new test stops the panel's timer and sets the clock itself, as its neighbours do, so a tick cannot interfere. I leave the step after the burst to the duplicate test, because the pending flags belong to the screen and not to a panel.

The other gap is the ring of the large-file panel. After a report of 50.0 the pacing test looks at `progressValue()`, which is the stored number, and not at `circularProgress()->progress()`, which is what the user sees. A panel that stored 0.5 and forgot to move its ring would pass. I add a check that the ring is at 0.5 at that point.

The two panels also differ on purpose when progress falls. The duplicate panel never lets its ring go back, whereas the large-file panel documents that every assignment moves the ring, backwards too, and that the later value wins. Nothing in the large-file pacing test exercises this, so someone who aligned the two panels could change it without noticing. At the end of that test the stored value is 0.9999 at clock 3.0. I report 25.0, move the clock to 4.0 and send "/big/four.iso". Both `progressValue()` and the ring must then be 0.25. A ring that kept its highest value would still show 0.9999 there.

Timing is the main edge case. The main thread is blocked in `thread->wait()` while the workers report, so no refresh can run in the middle of the burst, and the final path is stored before the queue is processed. This makes the outcome deterministic in the large-file mode just as in the duplicate mode. I leave the bar unchecked directly after a burst, because it probably depends on whether the path or the progress refresh was queued first. After the next full second that order no longer matters.

The existing expectations all stay, and the engine gate is still opened at the end of each test, followed by `waitForResults()`. The scans therefore finish normally after the extra reports, and nothing outside these tests has to change.

@@ -32,6 +32,25 @@
     }
 }
 
+// Reports 8000 files from four threads at once; returns when they have ended.
+void reportFromManyThreads(ScanViewController* s, double progress)
+{
+    std::vector<QThread*> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.push_back(QThread::create([s, t, progress] {
+            for (int i = 0; i < 2000; ++i) {
+                s->scaningPath(QStringLiteral("/worker%1/file%2").arg(t).arg(i));
+                s->scanProgress(progress);
+            }
+        }));
+        threads.back()->start();
+    }
+    for (QThread* thread : threads) {
+        thread->wait();
+        delete thread;
+    }
+}
+
 }  // namespace
 
 TEST_F(ScanScreenTest, DuplicateReportsArePacedByTheScanningClock)
@@ -97,25 +116,18 @@
     settleReports();
     panel->setTimeSeconds(3.0);
 
-    std::vector<QThread*> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.push_back(QThread::create([s, t] {
-            for (int i = 0; i < 2000; ++i) {
-                s->scaningPath(QStringLiteral("/worker%1/file%2").arg(t).arg(i));
-                s->scanProgress(0.1);
-            }
-        }));
-        threads.back()->start();
-    }
-    for (QThread* thread : threads) {
-        thread->wait();
-        delete thread;
-    }
+    reportFromManyThreads(s, 0.1);
     s->scaningPath(QStringLiteral("/last"));
     settleReports();
     // Whatever arrived while a refresh was pending was folded into it.
     EXPECT_EQ(panel->scanningPathLabel()->text(), QStringLiteral("/last"));
     EXPECT_DOUBLE_EQ(s->lastScanProgress(), 0.1);
+    // No refresh is left pending: the next report is shown as usual.
+    panel->setTimeSeconds(4.0);
+    s->scaningPath(QStringLiteral("/next"));
+    settleReports();
+    EXPECT_EQ(panel->scanningPathLabel()->text(), QStringLiteral("/next"));
+    EXPECT_DOUBLE_EQ(panel->progressValue(), 0.1);
     gate.open();
     EXPECT_TRUE(waitForResults());
 }
@@ -134,6 +146,7 @@
     s->scaningPath(QStringLiteral("/big/one.iso"));
     settleReports();
     EXPECT_DOUBLE_EQ(s->lastScanProgress(), 0.5);
+    EXPECT_DOUBLE_EQ(panel->circularProgress()->progress(), 0.5);
     EXPECT_DOUBLE_EQ(panel->progressValue(), 0.5);
     EXPECT_EQ(panel->scanningPathLabel()->text(), QStringLiteral("/big/one.iso"));
     EXPECT_EQ(panel->scanningPathLabel()->toolTip(), QStringLiteral("/big/one.iso"));
@@ -147,6 +160,34 @@
     settleReports();
     EXPECT_DOUBLE_EQ(panel->progressValue(), 0.9999);
     EXPECT_EQ(panel->scanningPathLabel()->text(), QStringLiteral("/big/three.iso"));
+
+    // Unlike the ring of the duplicate scan, this one also goes back.
+    s->scanProgress(25.0);
+    panel->setTimeSeconds(4.0);
+    s->scaningPath(QStringLiteral("/big/four.iso"));
+    settleReports();
+    EXPECT_DOUBLE_EQ(panel->progressValue(), 0.25);
+    EXPECT_DOUBLE_EQ(panel->circularProgress()->progress(), 0.25);
+    gate.open();
+    EXPECT_TRUE(waitForResults());
+}
+
+TEST_F(ScanScreenTest, LargeFileReportsFromManyThreadsLeaveOneRefreshWithTheLatestPath)
+{
+    EngineGate gate(EngineGate::Kind::largeFileScan);
+    ScanViewController* s = startScan(largeFileTree(), true);
+    ASSERT_TRUE(waitUntil([&] { return gate.holding(); }));
+    ScanningLargeFileViewController* panel = s->scanningLargeFileViewController();
+    panel->myTimer()->stop();
+    settleReports();
+    panel->setTimeSeconds(3.0);
+
+    // This engine reports percentages.
+    reportFromManyThreads(s, 10.0);
+    s->scaningPath(QStringLiteral("/last.iso"));
+    settleReports();
+    EXPECT_EQ(panel->scanningPathLabel()->text(), QStringLiteral("/last.iso"));
+    EXPECT_DOUBLE_EQ(s->lastScanProgress(), 0.1);
     gate.open();
     EXPECT_TRUE(waitForResults());
 }
